Program paths mentioned in a wrapper script's comment lines are taken as programs the script may start. A running program can then be matched to the wrong application, and the real program can be crowded out. Comment lines should contribute no candidates, while the leading "#!" line keeps counting as it does today.

wrappedPrograms cuts the script into words at blanks, line ends, quotes and operators, and a '#' makes it drop only the word that itself begins with '#'. The rest of a comment line therefore stays in rest and is read like shell code. For a script holding "#!/bin/sh", then "# replaces /opt/old/viewer", then "exec /opt/app/viewer", the result today is /opt/old/viewer followed by /opt/app/viewer. DesktopEntries::byExecutable is meant to answer for executables that a wrapper starts, so a path that is only mentioned in a comment can probably claim another application's program. Such paths also count towards mostCandidates, so a long comment header can end the loop before it reaches the real command.

I want to remove whole comment lines before the word loop runs. The loop has no notion of lines, because '\n' is just another separator to it, so filtering first is simpler than tracking line starts inside it. forEachLine and trimmed already do what the filter needs, including for indented comments. With the example above, only /opt/app/viewer remains.

I considered dropping everything after any word that begins with '#', which would cover trailing comments too. However, the loop does not track quotes, so in a line such as echo "Item # 1"; exec /opt/app/viewer it would lose the real program. A '#' later in a line therefore keeps its present treatment: that word alone is passed over, and this line still gives /opt/app/viewer.

The first line needs an exception. "#!/usr/bin/env /opt/app/loader" names a program that really is started, and today it gives /opt/app/loader, so a "#!" at the very front of the script must survive the filter. The filtered text is a local string that outlives the loop, and the results are std::string values, so no view into it escapes. Tests should pin down a plain and an indented comment line, a comment header with many paths before the real command, the "#!" line with an argument, and the quoted '#'.

@@ -146,6 +146,21 @@
         }
     }
     return false;
+}
+
+// The script without its comment lines: a path mentioned in one is not started. The "#!" line at
+// the very front stays, as it can name a program that is.
+std::string withoutCommentLines(std::string_view script) {
+    std::string kept;
+    kept.reserve(script.size());
+    forEachLine(script, [&](std::string_view line) {
+        bool shebang = line.data() == script.data() && line.starts_with("#!");
+        if (shebang || !trimmed(line).starts_with('#')) {
+            kept += line;
+            kept += '\n';
+        }
+    });
+    return kept;
 }
 
 std::vector<std::string> splitColons(const char* value) {
@@ -289,7 +304,8 @@
     // The script's folder; its path comes from realPath(), so it is absolute.
     std::string folder = scriptPath.substr(0, scriptPath.rfind('/'));
     std::vector<std::string> found;
-    std::string_view rest = script;
+    const std::string code = withoutCommentLines(script);
+    std::string_view rest = code;
     while (!rest.empty() && found.size() < mostCandidates) {
         // Shell quotes, operators and '=' all act as separators, so words are cut out without
         // parsing the shell syntax.
@@ -301,6 +317,7 @@
         std::size_t end = rest.find_first_of(" \t\r\n\"'`;=|&<>");
         std::string_view word = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end);
+        // A "#" further along a line may sit inside quotes, so only its own word is passed over.
         if (word.empty() || word[0] == '#') {
             continue;
         }
